When the lexer rejects a character or a string escape, the error is misleading if the culprit is not plain printable ASCII. A character such as é puts a fragment of its UTF-8 form into the message, control characters are copied in raw, and a string line ending in a backslash is called an unknown escape. Such errors should show the whole character with its code point, give control characters by code point alone, report malformed bytes as invalid UTF-8, and call the backslash case an unterminated string. Messages about printable ASCII characters must stay as they are.

Two messages in the lexer quote the source text they object to. ReadToken ends with "unexpected character" and the char `c` in single quotes, and the default branch of the escape switch in ReadString ends with "unknown escape" and the char `e` after a backslash. Both treat one char as one character. The source is UTF-8, so that holds only for ASCII, and among ASCII it reads well only for the printable part.

Take é outside a string, stored as the bytes C3 A9. Today `c` is C3, so the message holds a lone C3 between the quotes. That is not valid UTF-8, and a terminal shows a replacement mark or nothing useful. The same happens to é after a backslash. A NUL byte is worse: the char goes into the text of an Error, which derives from std::runtime_error, so anyone who prints what() as a C string sees the message stop right after the opening quote.

The escape code has a second fault. After the backslash it checks only for the end of the source, so a line that ends in a backslash hands its newline to the switch. The result is "unknown escape" followed by a backslash and a real line break, although the actual mistake is a string that is not closed on its line. In a file with CRLF line ends, `e` is the carriage return instead, and the message is just as confusing.

I want both messages to go through one private helper, FailAtCharacter, which decodes the code point at `pos_` and builds the text. Printable characters appear whole, with the delimiters that each message uses now. Everything outside printable ASCII also gets its number, so é gives "unexpected character 'é' (U+00E9)". The number matters most for a no-break space pasted from a document: it looks like an ordinary blank between the quotes, and U+00A0 is the only clue to what is wrong.

Control characters, meaning those below 0x20 and those from 0x7F to 0x9F, are left out of the text and given by number alone. A stray byte 01 becomes "unexpected character (U+0001)". An alternative is to print every unusual character as a number only, but then someone who typed é has to look it up. Another is to copy the remaining UTF-8 bytes straight into the message, but that would repeat the decoding rules and could still pass malformed input through. ReadUtf8 already exists for decoding, and AppendCodePoint with ToUtf8 turns the result back into text; the header describes ToUtf8 as meant for messages.

Using ReadUtf8 also settles the case of a byte that starts no valid sequence, such as FF. There is no character to quote there, and ReadUtf8 should throw its own "invalid UTF-8" error before the helper composes anything. It reads from `pos_`, which is already right in ReadToken. The switch has moved past `e` by then, so the default branch must step back by one first. That step is safe because exactly one byte was consumed.

For the backslash at the end of a line, I extend the check ahead of the switch to cover a newline and a carriage return followed by a newline. Both then give "unterminated string". Nothing has counted the newline at that point, so `line_` still names the line with the backslash. A carriage return without a newline after it is not treated as a line end here, so it is reported as "unknown escape (U+000D)".

A test should pin the exact text for printable ASCII, since that is what must not move: `;` outside a string still gives "unexpected character ';'", and `\q` still gives "unknown escape \q". Beyond that it should cover é in both positions, a NUL byte, the byte FF, and a trailing backslash with both LF and CRLF, checking the line number in the last two. All of these inputs fail today as well, so Rows.cpp and Script.cpp, which pass whole files to Tokenize, get the same tokens from any file that is accepted now.

@@ -9,6 +9,7 @@
 #include "Lexer.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace wurc {
 
@@ -71,6 +72,27 @@
   // is the last line the lexer reached.
   [[noreturn]] void Fail(const std::string& message) const {
     throw Error(file_ + ":" + std::to_string(line_) + ": " + message);
+  }
+
+  // Fails because of the code point at pos_. A printable one is shown between open and close.
+  // Anything but printable ASCII also gets its number, since a no-break space looks like a plain
+  // one and a control character cannot be shown at all. Malformed bytes fail in ReadUtf8 instead.
+  [[noreturn]] void FailAtCharacter(const std::string& problem, const std::string& open,
+                                    const std::string& close) {
+    uint32_t cp = ReadUtf8();
+    bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    std::string message = problem;
+    if (!control) {
+      std::u16string shown;
+      AppendCodePoint(shown, cp);
+      message += " " + open + ToUtf8(shown) + close;
+    }
+    if (control || cp >= 0x80) {
+      char number[16];
+      std::snprintf(number, sizeof(number), " (U+%04X)", static_cast<unsigned>(cp));
+      message += number;
+    }
+    Fail(message);
   }
 
   // Skips blanks, line ends and comments; sets new_line when a line end is
@@ -128,7 +150,7 @@
       t.text = std::string(1, c);
       ++pos_;
     } else {
-      Fail(std::string("unexpected character '") + c + "'");
+      FailAtCharacter("unexpected character", "'", "'");
     }
   }
 
@@ -235,7 +257,10 @@
         continue;
       }
       ++pos_;
-      if (pos_ >= src_.size()) Fail("unterminated string");
+      // A backslash does not continue the string on the next line, whether the line ends in LF or
+      // in CRLF.
+      if (pos_ >= src_.size() || src_[pos_] == '\n' || src_.compare(pos_, 2, "\r\n") == 0)
+        Fail("unterminated string");
       char e = src_[pos_++];
       switch (e) {
         case '\\': t.value += u'\\'; break;
@@ -254,7 +279,8 @@
           break;
         }
         default:
-          Fail(std::string("unknown escape \\") + e);
+          --pos_;  // back to the start of the character after the backslash
+          FailAtCharacter("unknown escape", "\\", "");
       }
     }
   }
